The building table tests sample only some of what the calculators read by list row. Several rows of the name lists are never looked at, the spacing lookup is compared with the flat table only at chosen cells, and the span classes are tried only at chosen spans. A wrong or blank entry between those samples would go unnoticed. Please make the tests cover each row of the text lists, each spacing cell and the span range up to 400 cm in half-centimetre steps. They should also cover more out-of-range indexes that still land inside the flat table. Existing checks stay.

The tables are read by list row, so a mistake in one row gives a wrong answer only to the user who picks that row. The present tests work by sampling. For the inch names of the rafter sections they read rows 0, 4 and 6, which leaves rows 1, 2, 3 and 5 without a direct check. The static assertions at the top fix the sizes of the rafter tables, but a size says nothing about the contents of a row.

The size assertions are weaker than they look. Each table takes a `std::array` of fixed length, and such an array accepts fewer initialisers than it has elements. A forgotten last text therefore compiles, `size()` still returns the full count, and the row becomes an empty string. In a numeric table the forgotten value becomes 0.0. A test has to look at the contents to notice either case.

For the text lists I want one helper that takes a `TextTable<N>`, reads each row through `at()`, compares it with the same row of `items()` and requires it to be non-empty. It also tries -1 and N, the two indexes just outside the list. The type already carries N, so one template serves lists of 2, 3, 5 and 7 rows. Repeating the loop for seven lists would be longer and easier to get wrong.

The helper must not guess at texts. I know the inch names for rows 0, 4 and 6 from the existing expectations, but the exact spelling of the others, trailing zeros included, is not something I should infer from a conversion. Agreement between `at()` and `items()`, together with non-empty rows, follows from the table type and from the purpose of a name list. It does not prove that each text is spelled correctly, and I accept that limit.

The small lists have no size assertion beside the rafter ones. I add them for the concrete, surface and laying pattern tables, with 3, 5 and 2 rows, because they are indexed by row in the same way. For `SurfaceCoatFactors`, which holds numbers, the helper does not apply. A short loop requires each factor to be above zero instead, since a paint multiplier of 0.0 is exactly what a forgotten entry would leave. The index -1 is refused there as well.

For the span classes, the contract of `RafterSpanClass` is the first class whose limit is at least the span. That can be tested without copying the limits into the test. For a given span, the limit of the returned class must not be below it, and the limits of all earlier classes must be. I walk from 0.5 to 400 in steps of half a centimetre, which is 800 spans. Half centimetres are exact in a `double`, so no rounding blurs the comparison.

Take a span of 312.5. Nothing in the present lines around the refusal test asks about it; the nearest expectation there is that 300 gives class 5. In the walk, 312.5 is step 625, and the test demands a class whose limit reaches 312.5 while each earlier limit falls short. If the function skipped a class or compared against the wrong limit, this would fail for the spans concerned. I prefer this to a list of expected classes, which would only add more samples.

The upper end deserves a sharper check too. The present refusal starts at 400.1, so a lookup that tolerated an excess of 0.05 would accept 400.04 and still pass. With `std::nextafter(400.0, 401.0)`, the very next `double` above 400 has to be refused, while the walk still requires 400 itself to be accepted. I also assert that limit 7 is 400.0, so that the end of the walk is tied to the table. `<cmath>` is already needed for `std::nan`, so no include changes.

For the spacings, the documented position of a cell is 21 times the span class plus 3 times the section plus the load class. Three nested loops in that order visit the flat table from index 0 upwards, so a plain counter gives the expected index without repeating the formula. At class 7, section 6, load 2 the counter stands at 167, where the present lines already expect 60.0. After the loops it must equal `RafterSpacings.size()`, which shows that the loops cover the 168 cells exactly.

Each cell is also required to be either `NoRafterSpacing` or a positive number. The table is defined to hold a greatest spacing in centimetres or that mark, so a 0.0 is always an error. I do not require the spacings to rise or fall with section, load or span. Such an order sounds natural for timber, but nothing I know of the table promises it, and a test should not invent a rule.

The refusals need one more look. The existing call with section -1 and load 2 in class 0 gives flat index -1, which the flat table would refuse on its own. Section -1 in class 1 with load 0 gives 21 - 3 = 18, a real cell, so there only the lower bound on the section can refuse. Two wrong indexes can also cancel out: class -1 with section 7 gives 0, and class 8 with section -7 gives 147. Under the contract all three calls must return nothing, and the present lines around this point contain none of them.

All of this stays within the tests, and the existing expectations remain as they are. Failure messages matter more once loops are involved, so the helper traces the name of the list and reports the row, while the other loops report the span or the flat index. In the walks I stop the test when an optional is empty, because the following lines dereference it. The cost is a few thousand comparisons, which is negligible.

@@ -21,6 +21,30 @@
 static_assert(RafterSectionNames.size() == 7 && RafterSectionNamesInch.size() == 7);
 // 168 is 8 span classes × 7 sections × 3 load classes, one cell for each combination.
 static_assert(RafterLoadClasses.size() == 3 && RafterSpacings.size() == 168);
+static_assert(ConcreteTypeNames.size() == 3 && ConcreteTypeShortNames.size() == 3);
+static_assert(SurfaceTypeNames.size() == 5 && SurfaceCoatFactors.size() == 5);
+static_assert(LayingPatternNames.size() == 2);
+
+namespace {
+
+// Compares each row read through at() with the same row of items() and refuses the indexes next
+// to both ends. A text forgotten in a table still compiles and leaves an empty row, so no row may
+// be empty.
+template <int N>
+void ExpectRowsMatchItems(const char* name, const TextTable<N>& table)
+{
+    SCOPED_TRACE(name);
+    const QStringList items = table.items();
+    ASSERT_EQ(items.size(), N);
+    for (int row = 0; row < N; ++row) {
+        EXPECT_EQ(table.at(row), items.at(row)) << row;
+        EXPECT_FALSE(items.at(row).isEmpty()) << row;
+    }
+    EXPECT_FALSE(table.at(-1));
+    EXPECT_FALSE(table.at(N));
+}
+
+} // namespace
 
 TEST(BuildingTables, RafterNames)
 {
@@ -31,6 +55,10 @@
     EXPECT_EQ(RafterSectionNamesInch.at(4), u"3.15/5.51"_s);
     EXPECT_EQ(RafterSectionNamesInch.at(6), u"3.94/7.09"_s);
     EXPECT_EQ(RafterLoadClasses.items(), QStringList({u"200"_s, u"250"_s, u"300"_s}));
+
+    ExpectRowsMatchItems("RafterSectionNames", RafterSectionNames);
+    ExpectRowsMatchItems("RafterSectionNamesInch", RafterSectionNamesInch);
+    ExpectRowsMatchItems("RafterLoadClasses", RafterLoadClasses);
 }
 
 // 175 stays in class 0 while 175.5 moves to class 1, and 350.01 passes limit 6 and lands in class
@@ -48,8 +76,26 @@
     EXPECT_EQ(RafterSpanClass(400), 7);
 }
 
+// Walks the spans from 0.5 to 400 in steps of half a centimetre, which a double holds exactly.
+TEST(BuildingTables, SpansUpToTheLastLimitFitTheirClassAndNoEarlierOne)
+{
+    ASSERT_EQ(RafterSpanLimits.at(7), 400.0);
+    for (int step = 1; step <= 800; ++step) {
+        const double span = step / 2.0;
+        const auto spanClass = RafterSpanClass(span);
+        ASSERT_TRUE(spanClass) << span;
+        const auto limit = RafterSpanLimits.at(*spanClass);
+        ASSERT_TRUE(limit) << span;
+        EXPECT_GE(*limit, span);
+        for (int earlier = 0; earlier < *spanClass; ++earlier)
+            EXPECT_LT(*RafterSpanLimits.at(earlier), span) << earlier;
+    }
+}
+
 TEST(BuildingTables, SpanAboveTheLastLimitIsRefused)
 {
+    // The next double above 400 is already too long.
+    EXPECT_FALSE(RafterSpanClass(std::nextafter(400.0, 401.0)));
     // NaN compares false against every limit, so like infinity it matches no class and is refused.
     EXPECT_FALSE(RafterSpanClass(400.1));
     EXPECT_FALSE(RafterSpanClass(std::numeric_limits<double>::infinity()));
@@ -84,6 +130,25 @@
     // 21 + section × 3 + load, since 7 × 21 + 6 × 3 + 2 = 167.
     EXPECT_EQ(RafterSpacings.at(0), 115.0);
     EXPECT_EQ(RafterSpacings.at(167), 60.0);
+}
+
+// The load varies fastest and the span class slowest, so the loops meet the flat cells in order.
+// A cell holds a spacing or the mark for none; a forgotten value would read as 0.
+TEST(BuildingTables, RafterSpacingReadsEachCellOfTheFlatTable)
+{
+    int index = 0;
+    for (int spanClass = 0; spanClass < RafterSpanLimits.size(); ++spanClass) {
+        for (int section = 0; section < RafterSectionNames.size(); ++section) {
+            for (int load = 0; load < RafterLoadClasses.size(); ++load) {
+                const auto spacing = RafterSpacing(spanClass, section, load);
+                ASSERT_TRUE(spacing) << index;
+                EXPECT_EQ(spacing, RafterSpacings.at(index)) << index;
+                EXPECT_TRUE(*spacing == NoRafterSpacing || *spacing > 0.0) << index;
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(index, RafterSpacings.size());
 }
 
 TEST(BuildingTables, RafterSpacingRefusesEachIndexOutOfItsOwnRange)
@@ -97,6 +162,11 @@
     EXPECT_FALSE(RafterSpacing(0, 0, 3));
     EXPECT_FALSE(RafterSpacing(0, -1, 2));
     EXPECT_FALSE(RafterSpacing(1, 0, -1));
+    // Section -1 of class 1 reaches flat index 18, and two wrong indexes can cancel out: the
+    // last two calls reach the flat indexes 0 and 147.
+    EXPECT_FALSE(RafterSpacing(1, -1, 0));
+    EXPECT_FALSE(RafterSpacing(-1, 7, 0));
+    EXPECT_FALSE(RafterSpacing(8, -7, 0));
     EXPECT_FALSE(RafterSpacings.at(168));
     EXPECT_FALSE(RafterSpacings.at(-1));
     EXPECT_FALSE(RafterSpanLimits.at(8));
@@ -122,4 +192,14 @@
     EXPECT_FALSE(ConcreteTypeNames.at(3));
     EXPECT_FALSE(SurfaceCoatFactors.at(5));
     EXPECT_FALSE(LayingPatternNames.at(2));
-}
+
+    ExpectRowsMatchItems("ConcreteTypeNames", ConcreteTypeNames);
+    ExpectRowsMatchItems("ConcreteTypeShortNames", ConcreteTypeShortNames);
+    ExpectRowsMatchItems("SurfaceTypeNames", SurfaceTypeNames);
+    ExpectRowsMatchItems("LayingPatternNames", LayingPatternNames);
+
+    // A forgotten factor would read as 0.
+    for (double factor : SurfaceCoatFactors)
+        EXPECT_GT(factor, 0.0);
+    EXPECT_FALSE(SurfaceCoatFactors.at(-1));
+}
